When a case in the high-speed jump table or the stream-time progress table fails, the message is a poor guide to which input broke. A backward jump is reported as if it ran forwards, and a progress failure gives only a label without the numbers behind it. Failures in these two tables should state the case and its real inputs, with the same checks as today.

The jump table runs cases in both directions through NextHighSpeedJump, but both expectations build their message with a fixed "+" between c.played and c.multi. The reverse flag never reaches the text. For the case with played 99, file time 600, multi 100 and reverse set, a failure says "99+100 of 600". That reads as an ordinary forward jump to second 199, while the case is really about running off the start of the file. Whoever reads the log would look at the wrong end of the rule first.

The same table explains its boundary cases only in trailing comments, which never appear in a failure. I want those explanations as data, in a what field at the front of each case, which is how the progress loop already labels its own cases. The two cases without a remark of their own, the plain jump to second 32 and the jump of 300 in a 60-second file, need short labels as well. Otherwise they would be the only anonymous ones.

Both expectations in the jump loop need the same description, so I prefer one SCOPED_TRACE at the top of the loop body to repeating a longer stream expression twice. It lives for one iteration, so it covers nTarget and bEnds for that case and cannot leak into the next. The sign follows c.reverse. The case above then reads "before the start: second 1, and off: 99 - 100 of 600", and the forward case from 568 reads "exactly the end is still a jump: 568 + 32 of 600". The expectations still print which field differs, so the trace does not have to.

The progress loop has the opposite gap: it prints c.what and nothing else. ProgressFromStreamTime uses frame numbers when the file time is 0 and elapsed time otherwise, so a wrong position can come from the frame share, the time difference or the scaling. Take a four-second recording of 100 frames, at frame 0, with now 2.5 seconds after first. Today a failure there shows the two positions and the label. With the inputs included it also says "file time 4 s, frame 0 of 100, elapsed 2500 ms", which separates a bad time difference from bad scaling. I take the elapsed value from ElapsedMs(first, c.now) rather than printing the fields of SPLAY_TIME, because a single signed number is easier to compare with the file time, and it also shows plainly when now lies before first.

No rule and no expected value has to change. Every played, fileTime, multi, reverse, target and ends value stays as it is, and so do the arguments and expected position of the progress check. The one thing to watch is that the label comes first in each Case initialiser, matching the new member order. The added text matters only when a check fails, so it needs no test of its own.

@@ -46,24 +46,28 @@
 // not on a wrapped small value.
 TEST(PlaybackRules, HighSpeedJumpsStopAtBothEnds) {
     struct Case {
+        const char *what;
         std::uint32_t played, fileTime, multi;
         bool reverse;
         std::uint32_t target;
         bool ends;
     };
     for (const Case &c : {
-             Case{0, 600, 32, false, 32, false},
-             Case{568, 600, 32, false, 600, false},   // exactly the end is still a jump
-             Case{569, 600, 32, false, 599, true},    // past the end: the last second, and off
-             Case{10, 60, 300, false, 59, true},
-             Case{0, 0, 32, false, 0, true},          // no length: no wrap below 0
-             Case{100, 600, 100, true, 0, false},     // exactly the start is still a jump
-             Case{99, 600, 100, true, 1, true},       // before the start: second 1, and off
-             Case{0xFFFFFFF0u, 0xFFFFFFFFu, 300, false, 0xFFFFFFFEu, true},  // no overflow
+             Case{"inside the file", 0, 600, 32, false, 32, false},
+             Case{"exactly the end is still a jump", 568, 600, 32, false, 600, false},
+             Case{"past the end: the last second, and off", 569, 600, 32, false, 599, true},
+             Case{"a jump longer than the file", 10, 60, 300, false, 59, true},
+             Case{"no length: no wrap below 0", 0, 0, 32, false, 0, true},
+             Case{"exactly the start is still a jump", 100, 600, 100, true, 0, false},
+             Case{"before the start: second 1, and off", 99, 600, 100, true, 1, true},
+             Case{"no overflow", 0xFFFFFFF0u, 0xFFFFFFFFu, 300, false, 0xFFFFFFFEu, true},
          }) {
+        // Names the case for both checks below, with the sign of the jump's direction.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.played << (c.reverse ? " - " : " + ") << c.multi
+                                        << " of " << c.fileTime);
         const HighSpeedJump jump = NextHighSpeedJump(c.played, c.fileTime, c.multi, c.reverse);
-        EXPECT_EQ(jump.nTarget, c.target) << c.played << "+" << c.multi << " of " << c.fileTime;
-        EXPECT_EQ(jump.bEnds, c.ends) << c.played << "+" << c.multi << " of " << c.fileTime;
+        EXPECT_EQ(jump.nTarget, c.target);
+        EXPECT_EQ(jump.bEnds, c.ends);
     }
 }
 
@@ -103,7 +107,10 @@
          }) {
         // The recorder's first time stays fixed for every case; only now, the length and the frame
         // counts vary.
-        EXPECT_EQ(ProgressFromStreamTime(c.fileTime, c.totalFrames, c.frame, first, c.now), c.pos) << c.what;
+        // The elapsed time in the message tells a wrong time difference from wrong scaling.
+        EXPECT_EQ(ProgressFromStreamTime(c.fileTime, c.totalFrames, c.frame, first, c.now), c.pos)
+            << c.what << ": file time " << c.fileTime << " s, frame " << c.frame << " of " << c.totalFrames
+            << ", elapsed " << ElapsedMs(first, c.now) << " ms";
     }
     // Over a year's end counts twelve 30-day months to the year: 3/5 to 1/1 of the next year is
     // 296 days, far past a two-day file (the window clamps it to the end).
